The replaced fdatasync, fsync, ftruncate and close serve the whole test program, but they do not behave well for all of it. Arming or disarming while another thread makes one of these calls is a data race and can report the wrong error. Calls made before this file's state is constructed, or after it is destroyed at exit, touch an invalid object. An fsync can also run as fdatasync, or the reverse, depending on which came first. Make the wrappers safe on any thread and throughout the process's life, and forward each sync call to its own function. Arming and disarming should keep their present meaning.

The four wrappers are not private helpers of one test. The test program defines these names itself, so close in particular is reached by whatever code in the process closes a descriptor, on whatever thread. The state they consult is an ordinary global `Armed` with a `std::set`, an int and a `std::string`. `arm` assigns that object in place, `disarm` clears its set, and `failing` reads it without any synchronisation.

The first problem is therefore a data race. While one thread is inside `armed.calls.contains(call)` or comparing against `armed.folder`, another can be assigning both members. That can read freed tree nodes or a half-replaced string. I do not know whether the current tests save on a worker thread; that still has to be checked. The hazard does not depend on it, though, because any background thread that closes a descriptor goes through the same code.

Even when the memory stays intact, the answer and the error can come from different armings. Take a close armed with EIO, which is 5 on Linux. `failing` returns true, the real close runs, and meanwhile another thread arms with EDQUOT, which is 122. The wrapper then reads `armed.error` and reports 122, although the decision to fail was made under the arming with 5. With the new code the wrapper holds one pointer to the arming that matched, and it reports 5.

The second problem is lifetime. `std::set` has no constant initialisation guarantee, so `armed` is constructed dynamically and destroyed at exit. A library constructor that closes a descriptor before that point uses an object that does not exist yet, and a destructor that closes one afterwards uses an object that is gone. If the program exits while something is armed, the late call even searches nodes that have been freed. This often goes unnoticed, but it is undefined behaviour in a place where a crash would be hard to trace back.

The third problem is in `sync`. It has one function-local static, `real`, initialised from `name`, and both fdatasync and fsync share it. If the first call in the process is fdatasync(7), `real` becomes the C library's fdatasync, and a later fsync(8) calls fdatasync on descriptor 8. The return value usually looks the same, so the test cannot tell, but the program does not get the call it made. I move the static into each wrapper and pass the function to `sync`, so fsync(8) reaches the definition found under "fsync", whatever ran earlier.

For the state I considered a mutex around the existing object. It would cure the race, but it is a poor fit for close. A forked child commonly closes descriptors before exec, and if another thread held the mutex at the moment of the fork, the child would wait for it for good. A mutex would also do nothing about the destruction of the set and the string at exit. Publishing immutable snapshots through an atomic pointer solves both: a reader loads the pointer once, and nothing it then looks at ever changes.

The pointer is declared `constinit`, which makes the compiler reject it if it ever needs dynamic initialisation. `constinit` is C++20, and the file already relies on that standard through `contains` and `starts_with`. Before the first arming the pointer is null, and `failing` returns at once. The pointer itself needs no destruction, and the snapshots live on the heap, so a close during exit still finds valid data.

The cost is that a snapshot cannot be freed when it is replaced, because a wrapper on another thread may still be using it. Reference counting would avoid this but adds work to each call for very little memory, since a test program arms only a handful of times. I keep the old ones deliberately. A leak checker would report them once nothing points to them, so each snapshot links to the one before, and `kept` holds the newest. `arm` takes its place in that chain with an atomic exchange, so two threads arming at once do not lose one. Nothing walks the chain.

`failing` now returns the matching `Armed`, or null, instead of a bool. That gives the wrappers the error from the same snapshot without a second read. I prefer the pointer to returning the error number with 0 for no failure, because arming with error 0 yields -1 with errno 0 today, and that should not silently turn into a pass-through. The checks on the access mode and the folder prefix keep their conditions, so a read-only or bad descriptor still goes to the real call.

For callers nothing changes in how they arm. The fault tests arm Sync or Close with EDQUOT or EIO on a folder, arm Sync together with Truncate, and disarm. A second `arm` still replaces the first entirely, and `disarm` stores null, so calls that start afterwards pass through. A call on another thread that has already loaded the pointer may still fail with the old error. That is unavoidable without blocking, and it is consistent, because the call began while the fault was armed.

A test should pin down that arming twice leaves only the second error in force, and that a write to an armed folder succeeds again after `disarm`. A useful stress case closes writable files in a loop on one thread while another alternates between EIO and EDQUOT, ideally under a thread sanitizer, and accepts success or either of those two errors. The mix-up between fsync and fdatasync does not show in return values, so checking it needs a system call trace of a program that calls both.

@@ -2,12 +2,16 @@
  * Replaces fdatasync, fsync, ftruncate and close in the program it is linked into, and makes armed
  * calls report an error. Each wrapper asks failing() whether the shared Armed state covers this
  * call on this descriptor; if not, it forwards to a definition that dlsym finds further on. Arming
- * overwrites that state whole, so a second arm drops the first.
+ * replaces that state whole, so a second arm drops the first.
+ *
+ * The wrappers serve every caller in the process, on any thread, before main() and during exit.
+ * So the state is an atomic pointer to an Armed that never changes once it is published.
  */
 #include "latefaults.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
@@ -18,37 +22,52 @@
 
 namespace {
 
+// One arming. It is never freed, since a wrapper on another thread may still be reading it.
 struct Armed {
     std::set<latefaults::Call> calls;
     int error = 0;
     std::string folder;
+    const Armed* previous = nullptr;
 };
-Armed armed;
+
+// What is armed now, or null. Needs neither a constructor nor a destructor to run, so a library
+// may close files before this file's statics are set up and after they are gone.
+constinit std::atomic<const Armed*> armed = nullptr;
+
+// The newest arming, which links to all earlier ones. Nothing walks this chain: it only keeps them
+// reachable, so that a leak checker does not report them.
+constinit std::atomic<const Armed*> kept = nullptr;
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call on this file is to fail.
-bool failing(latefaults::Call call, int file) {
-    if (!armed.calls.contains(call))
-        return false;
+// The arming that makes this call on this file fail, or null if the call is to go through.
+const Armed* failing(latefaults::Call call, int file) {
+    // Loaded once, so that the folder and the error belong to the same arming even when another
+    // thread arms or disarms meanwhile.
+    const Armed* state = armed.load();
+    if (!state || !state->calls.contains(call))
+        return nullptr;
     const int flags = ::fcntl(file, F_GETFL);
     // A bad descriptor counts as not failing, so that the real call reports its own error.
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
-        return false;
+        return nullptr;
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
     // readlink adds no terminating NUL, so the path is cut by the returned size.
-    return size > 0 && std::string(path, static_cast<size_t>(size)).starts_with(armed.folder);
+    const bool inside =
+        size > 0 && std::string(path, static_cast<size_t>(size)).starts_with(state->folder);
+    return inside ? state : nullptr;
 }
 
-int sync(const char* name, int file) {
-    static const auto real = next<int (*)(int)>(name);
-    if (!failing(latefaults::Call::Sync, file))
+// Each wrapper passes its own real function: a static in here would be shared by both of them.
+int sync(int (*real)(int), int file) {
+    const Armed* state = failing(latefaults::Call::Sync, file);
+    if (!state)
         return real(file);
-    errno = armed.error;
+    errno = state->error;
     return -1;
 }
 
@@ -63,26 +82,32 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     // The closing slash keeps siblings out: arming /a/b covers /a/b/c but not /a/bc/d. The folder
     // must exist by now to have a canonical path.
-    armed = {calls, error, QFile::encodeName(real).toStdString() + '/'};
+    auto* state = new Armed{calls, error, QFile::encodeName(real).toStdString() + '/'};
+    state->previous = kept.exchange(state);
+    // Published last, when the wrappers can read all of it.
+    armed = state;
 }
 
 void latefaults::disarm() {
-    armed.calls.clear();
+    armed = nullptr;
 }
 
 extern "C" int fdatasync(int file) {
-    return sync("fdatasync", file);
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return sync(real, file);
 }
 
 extern "C" int fsync(int file) {
-    return sync("fsync", file);
+    static const auto real = next<int (*)(int)>("fsync");
+    return sync(real, file);
 }
 
 extern "C" int ftruncate(int file, off_t length) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    if (!failing(latefaults::Call::Truncate, file))
+    const Armed* state = failing(latefaults::Call::Truncate, file);
+    if (!state)
         return real(file, length);
-    errno = armed.error;
+    errno = state->error;
     return -1;
 }
 
@@ -90,10 +115,10 @@
 extern "C" int close(int file) {
     static const auto real = next<int (*)(int)>("close");
     // Asked before the real close, after which the descriptor's link in /proc is gone.
-    const bool fails = failing(latefaults::Call::Close, file);
+    const Armed* state = failing(latefaults::Call::Close, file);
     const int result = real(file);
-    if (!fails)
+    if (!state)
         return result;
-    errno = armed.error;
+    errno = state->error;
     return -1;
 }
